When the ad relay is switched off and later on again, interstitials and rewarded videos can stay unloaded. A load that fails or an ad that closes in between goes unheard, and switching on only listens for new events. Switching on after the SDK is initialised should get each of the two kinds loading again, unless an ad of that kind is ready or on screen, and should still respect the back-off after known failures. Retries should not fire while the relay is off. Each kind should have at most one retry waiting, and a successful load should drop it.

The relay keeps full-screen ads loaded by reacting to events. A failed load schedules a retry, and closing an ad or failing to show it asks for the next one. Each step depends on the relay hearing the event before it, so one missed event is enough to stop the loading for that kind of ad.

Missing events is exactly what happens while the relay is off. `onDisable` clears `subscriptions_`, which is right, because the handlers capture `this`. But `onEnable` ends with the last subscription and does nothing about what happened in between. If an interstitial fails to load or is closed while the relay is off, no handler runs, and switching on again does not make up for it. The relay then waits for an event that probably never comes, unless some other code happens to request an ad.

Take an interstitial that is on screen when the relay goes off and is closed before it comes back on, with `interstitialRetryAttempt` at 0. At present `onEnable` subscribes and returns, so nothing asks for the next ad. With the new lines `catchUpFor` finds no interstitial on screen and none ready, sees 0 failed attempts and answers `CatchUp::Request`, so `Request_Interstitial` is called at once.

The second example is a relay switched off during back-off, with `rewardedRetryAttempt` at 2. The count survives the switch, since `onDisable` does not touch it. On return, if no rewarded video is ready or showing, the answer is `CatchUp::Retry` and a retry is scheduled after `retryDelay(2)`, which is 4 seconds. Requesting at once would be simpler, but then an object that is hidden and shown repeatedly would bypass the back-off each time.

The decision relies on what the SDK reports now, not on a record of what was missed. `fullscreen()` tells which format is on screen, and the two ready queries cover the rest. The alternative is to keep some subscriptions alive while the relay is off, but that would defeat the purpose of `onDisable` and let the SDK call handlers of a relay that is meant to be silent.

An ad on screen needs its own check. Its load has been used, so it probably no longer counts as ready, yet asking for another one at that moment would be premature. The relay is subscribed again by then, so the hidden event will reach it and make the request. In both the ready and the on-screen case the last load clearly succeeded, so I reset the failure count, which is what the missed loaded event would have done.

All of this applies only once `isInitialized()` is true. On the ordinary first enable the SDK has not been initialised yet, and the first requests belong to the handler of the initialised event. Returning early there keeps start-up as it is. I leave consent and the banners to that handler too, because the relay has no record of whether they were already settled, and repeating that work could ask the player twice.

Retries also need attention at the moment of switching off. A retry that fires while the relay is off starts a load whose answer nobody hears, so it achieves nothing reliable. I cancel both in `onDisable`, which is safe now that `onEnable` schedules them again when they are still needed. The engine may already stop delayed calls of a hidden object, but a component switched off by its own flag is a separate case, and cancelling a call that is not there should be harmless.

The catch-up request can overlap with a load that was still under way when the relay came back. The SDK probably ignores a second load for an ad unit that is already loading, though that still has to be checked. I do not want to depend on it: if both loads failed, the present failure handlers would each call `invoke` under the same name, and two retries would wait side by side, each able to start its own series.

For that reason the failure handlers cancel the waiting retry before scheduling the new one. The count still goes up with each failure, so the newest retry carries the longest delay. With two interstitial failures in quick succession, the present lines leave one retry due after 2 seconds and another after 4. The new lines leave only the one after 4.

The loaded handlers get the matching rule. If the catch-up schedules a retry and an earlier load then succeeds, that retry has nothing left to fetch. Resetting the count alone does not stop it, because the delayed call is already queued, so each loaded handler also cancels the retry of its own kind. The two kinds stay independent, since each retry has its own name.

Those names are now used in several places, so I give them constants. A misspelt name in a cancel would fail silently, and "requestInterstital" is an easy one to get wrong. The strings themselves stay exactly as they are, in case something else asks whether such a call is pending.

The decision itself fits in a small function outside the class, because it needs only the SDK, the format, the ad unit id and the failure count. Scheduling stays in the member functions, because `invoke` and `cancelInvoke` are protected members of the component. For the immediate request I go through `AdsManager`, as an ordinary request does, whereas the delayed one keeps using `requestInterstital` or `requestRewardedVideo`.

Tests should switch the relay off and on after initialisation and look at the SDK's journal. With no ad ready and a count of 0 there should be a load request straight away; with a count of 2, none until 4 seconds have passed. With an ad ready or on screen there should be no load request and the count should read 0. Further cases are a retry that does not fire while the relay is off, two failures in a row that leave a single retry, a successful load that drops a waiting retry, and an enable before initialisation that requests nothing.

@@ -15,15 +15,46 @@
 
 namespace game {
 
+using engine::ads::AdFormat;
 using engine::ads::AdInfo;
 using engine::ads::ErrorInfo;
+
+namespace {
+
+// The names the delayed retries are scheduled and cancelled under, one for each kind of ad.
+constexpr const char* kInterstitialRetry = "requestInterstital";
+constexpr const char* kRewardedRetry = "requestRewardedVideo";
+
+// What one kind of full-screen ad needs when the relay is switched on with the SDK running.
+enum class CatchUp {
+    Nothing,  // an ad is ready or on screen
+    Request,  // no ad, and no failure on record: ask for one now
+    Retry,    // no ad after failures in a row: wait the back-off out first
+};
+
+// Goes by what the SDK reports now, since the events raised while the relay was off are lost.
+// `failedAttempts` is the relay's own count of failed loads in a row for this kind.
+CatchUp catchUpFor(engine::ads::AdSdk& sdk, AdFormat format, const std::string& adUnitId,
+                   std::int32_t failedAttempts) {
+    // An ad on screen has its hidden event still to come, and that one asks for the next ad.
+    const auto& shown = sdk.fullscreen();
+    if (shown && shown->format == format) return CatchUp::Nothing;
+    const bool ready = format == AdFormat::Rewarded ? sdk.isRewardedAdReady(adUnitId)
+                                                    : sdk.isInterstitialReady(adUnitId);
+    if (ready) return CatchUp::Nothing;
+    return failedAttempts > 0 ? CatchUp::Retry : CatchUp::Request;
+}
+
+}  // namespace
 
 // Listens to the ad SDK while enabled and answers its events with log lines, new requests and the
 // reward signal. Initialisation settles consent and then starts the first request of each ad kind
 // through AdsManager. From there interstitials and rewarded videos each run in a circle: a load
 // failure schedules a retry after a growing delay, a successful load resets that delay, and
 // closing the ad or failing to show it asks for the next one. The two kinds count their failures
-// separately.
+// separately, and each has at most one retry waiting.
+// While the relay is off it hears no events and its retries are cancelled, so the circles stand
+// still. Switching it on again picks each of them up from what the SDK reports at that moment.
 AdsManager& AdEventRelay::ads() const { return AdsManager::instance(engine()); }
 
 // Doubles with each failure in a row and stops growing at the sixth: attempts 1, 2, 3 give 2, 4,
@@ -75,10 +106,52 @@
         [this](auto& id, auto& err, auto& i) { OnRewardedAdFailedToDisplayEvent(id, err, i); }));
     subscriptions_.add(e.rewardedReceivedReward.subscribe(
         [this](auto& id, auto& r, auto& i) { OnRewardedAdReceivedRewardEvent(id, r, i); }));
-}
-
-// Without this the SDK would go on calling handlers of a disabled or destroyed relay.
-void AdEventRelay::onDisable() { subscriptions_.clear(); }
+
+    // Before the SDK is initialised there is nothing to pick up: the first requests come from the
+    // handler of its "initialised" event.
+    if (!sdk->isInitialized()) return;
+    // A second enable with no disable before it may find retries still waiting; what is needed is
+    // decided afresh below.
+    cancelInvoke(kInterstitialRetry);
+    cancelInvoke(kRewardedRetry);
+    AdsManager& service = ads();
+    switch (catchUpFor(*sdk, AdFormat::Interstitial, service.interstitialAdUnitId, interstitialRetryAttempt)) {
+        case CatchUp::Nothing:
+            // The last load succeeded, even if its event went unheard.
+            interstitialRetryAttempt = 0;
+            break;
+        case CatchUp::Request:
+            service.Request_Interstitial();
+            break;
+        case CatchUp::Retry:
+            // The same delay as after the last failure, so that switching the relay off and on
+            // does not get round the back-off.
+            invoke(kInterstitialRetry, static_cast<float>(retryDelay(interstitialRetryAttempt)),
+                   [this] { requestInterstital(); });
+            break;
+    }
+    switch (catchUpFor(*sdk, AdFormat::Rewarded, service.rewardedAdUnitId, rewardedRetryAttempt)) {
+        case CatchUp::Nothing:
+            rewardedRetryAttempt = 0;
+            break;
+        case CatchUp::Request:
+            service.RequestRewardedVideo();
+            break;
+        case CatchUp::Retry:
+            invoke(kRewardedRetry, static_cast<float>(retryDelay(rewardedRetryAttempt)),
+                   [this] { requestRewardedVideo(); });
+            break;
+    }
+}
+
+// Without this the SDK would go on calling handlers of a disabled or destroyed relay, and a retry
+// would start a load whose answer nobody hears. The failure counts stay: onEnable goes by them when
+// it picks the loading up again.
+void AdEventRelay::onDisable() {
+    subscriptions_.clear();
+    cancelInvoke(kInterstitialRetry);
+    cancelInvoke(kRewardedRetry);
+}
 
 // The target of the delayed retry. It looks the SDK up again and does nothing if there is none,
 // and it takes the ad unit id at the time of the retry, not of the failure.
@@ -138,6 +211,8 @@
     ads().Logs("Ad SDK: interstitial loaded");
     // The next failure starts again with the shortest delay.
     interstitialRetryAttempt = 0;
+    // A retry still waiting after an earlier failure has nothing left to fetch.
+    cancelInvoke(kInterstitialRetry);
 }
 
 void AdEventRelay::OnInterstitialLoadFailedEvent(const std::string&, const ErrorInfo& error) {
@@ -146,8 +221,11 @@
     const double delay = retryDelay(interstitialRetryAttempt);
     engine::debugLog("Interstitial failed to load with error code: " +
                      std::string(engine::ads::errorCodeName(error.code)));
+    // Two requests may overlap and both fail; the newer retry takes the place of the older, so that
+    // they never start two series of retries.
+    cancelInvoke(kInterstitialRetry);
     // The delays are powers of two up to 64, so the cast to float loses nothing.
-    invoke("requestInterstital", static_cast<float>(delay), [this] { requestInterstital(); });
+    invoke(kInterstitialRetry, static_cast<float>(delay), [this] { requestInterstital(); });
 }
 
 void AdEventRelay::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {
@@ -175,6 +253,8 @@
 void AdEventRelay::OnRewardedAdLoadedEvent(const std::string& adUnitId, const AdInfo&) {
     ads().Logs("Ad SDK: rewarded video loaded: " + adUnitId);
     rewardedRetryAttempt = 0;
+    // As with the interstitial, a retry still waiting is no longer needed.
+    cancelInvoke(kRewardedRetry);
 }
 
 // Works like the interstitial's failure handler but on its own counter, so trouble with one kind
@@ -185,7 +265,9 @@
     const double delay = retryDelay(rewardedRetryAttempt);
     engine::debugLog("Rewarded ad failed to load with error code: " +
                      std::string(engine::ads::errorCodeName(error.code)));
-    invoke("requestRewardedVideo", static_cast<float>(delay), [this] { requestRewardedVideo(); });
+    // Replaces a retry that is still waiting, so there is one at most.
+    cancelInvoke(kRewardedRetry);
+    invoke(kRewardedRetry, static_cast<float>(delay), [this] { requestRewardedVideo(); });
 }
 
 void AdEventRelay::OnRewardedAdDisplayedEvent(const std::string& adUnitId, const AdInfo&) {
